The state fuzz harness only checks the processor's host parameters after blocks have carried the loaded state in. A host also restores a project while processing is stopped, and then saves or reads it before any block. For a state the processor accepts, the harness should also load it with processing stopped, require in-range values straight away, then restart and require finite, in-range playback.

VerifieProcesseur is the harness's range check on the processor's core. Before reading anything, it renders blocks of 512 samples, up to 64 of them, until FonduInactif answers true. It therefore looks at a state that the audio side has already swapped in. The core also has a second way to take a state: when the host has said that its blocks stopped, the main thread does the audio side's work itself, under the engine lock, so that a state reads back as loaded. The final sequence of the harness plays 1024 samples, checks, writes a state and loads it back, and at no point there does it stop processing.

The new check stops the instance with Arrete, loads the fuzzer's bytes again and reads the core at once. I cannot reuse VerifieProcesseur for that reading, because its loop may call Joue, which would render on a deactivated processor and hide the very moment I want to observe. So I separate the lookup of the core and the loop over kNbrParametresVst from the waiting. VerifieProcesseur keeps its wait and its message, and the stopped case passes its own message for the reading before any block, so a finding with that message points to the stopped load.

I reload etat rather than ecrit. The written state comes from a core whose values have just passed the range check, so it would hardly test how the stopped load treats wild values. This load also follows directly after the load of ecrit, whose swap may still be pending when processing stops. That is useful, since the stopped load has to deal with the pending swap too. I expect the same bytes to get the same answer whether or not blocks render, so a refusal here is a finding. That acceptance depends on the bytes alone is probably so, but I infer it.

Take an accepted state that stores 7.0 for a parameter whose range is 0 to 1, and suppose the running load brings it to 1.0 while the stopped load leaves 7.0. Under the present lines the harness reads 1.0 after the fade, DansPlage answers true and the run ends with 0. Under the new lines the second reading finds 7.0 before any block, and Echec reports a parameter out of its range with no block rendering. If both loads give 1.0, both readings pass and the run still ends with 0.

The instance is used again for the next input, so it must not stay stopped. Prepare gets the instance's own Frequence and kBlocMax, which keeps the setup it had, and a failed restart is reported. Joue then checks that the samples are finite, and VerifieProcesseur confirms that the first blocks leave the values in range. The price is one more setup and 1024 more samples for each input that gets this far, which probably lowers throughput somewhat. I accept that, because the check needs no selector byte, so existing corpus files keep their meaning as plain states.

@@ -32,15 +32,39 @@
   }
 }
 
+tolv::CSyntheVorn* CoeurProcesseur(tolv::fuzz::CInstance& instance) {
+  auto* processeur = dynamic_cast<tolv::vst::TolvVST3*>(instance->Composant());
+  if (processeur == nullptr) tolv::fuzz::Echec("no processor");
+  return processeur->Coeur();
+}
+
+// The core's values as they stand, in range; `message` tells the finding.
+void VerifiePlages(tolv::CSyntheVorn* coeur, const char* message) {
+  for (int i = 0; i < tolv::kNbrParametresVst; ++i)
+    if (!DansPlage(i, coeur->getParameter(i))) tolv::fuzz::Echec(message);
+}
+
 // Once the processor has swapped the state in (its program-change fade is
 // over): its core's values in range.
 void VerifieProcesseur(tolv::fuzz::CInstance& instance) {
-  auto* processeur = dynamic_cast<tolv::vst::TolvVST3*>(instance->Composant());
-  if (processeur == nullptr) tolv::fuzz::Echec("no processor");
-  for (int b = 0; b < 64 && !processeur->Coeur()->FonduInactif(); ++b) instance.Joue(512);
-  for (int i = 0; i < tolv::kNbrParametresVst; ++i)
-    if (!DansPlage(i, processeur->Coeur()->getParameter(i)))
-      tolv::fuzz::Echec("a host parameter of the processor's core is out of its range");
+  tolv::CSyntheVorn* coeur = CoeurProcesseur(instance);
+  for (int b = 0; b < 64 && !coeur->FonduInactif(); ++b) instance.Joue(512);
+  VerifiePlages(coeur, "a host parameter of the processor's core is out of its range");
+}
+
+// The same state in a host that stopped processing: no block comes to swap it
+// in, so its values must be in range as soon as the load returns. Processing
+// then starts again, as the next input needs it.
+void VerifieArret(tolv::fuzz::CInstance& instance, const std::vector<uint8_t>& etat) {
+  instance->Arrete();
+  if (instance->ChargeEtatProcesseur(etat) != kResultOk)
+    tolv::fuzz::Echec("a state taken while blocks render is refused once they stopped");
+  VerifiePlages(CoeurProcesseur(instance),
+                "a host parameter of the processor's core is out of its range with no block rendering");
+  if (instance->Prepare(instance->Frequence(), tolv::fuzz::CInstance::kBlocMax) != kResultOk)
+    tolv::fuzz::Echec("processing does not start again after a state load");
+  instance.Joue(1024);
+  VerifieProcesseur(instance);
 }
 
 }  // namespace
@@ -59,5 +83,6 @@
   VerifieProcesseur(instance);
   const std::vector<uint8_t> ecrit = instance->EtatProcesseur();
   if (instance->ChargeEtatProcesseur(ecrit) != kResultOk) tolv::fuzz::Echec("a written state is refused");
+  VerifieArret(instance, etat);
   return 0;
 }
